The tests that interrupt a price take-over explain too little when they go wrong. A failing stopping point is identified only by a number, and a refused second run gives no cause. A failed counting run leaves its hook installed for later tests. The test that loses a journal record never confirms that the record was there to lose. Failures should be self-explanatory, and a broken setup should fail.

In the test that stops a take-over after each write, the hook receives a `const char*` that both lambdas ignore. The counting run only increments `writes`, so the trace inside the loop can say nothing better than "stopped after write 3". Whoever reads that failure has to count hook calls in the take-over to learn which write it was. The second run is a bare `ASSERT_TRUE(takeOverLevelling())`, so a refusal is reported as false with no reason. Yet the routine can fill a `core::PostingOutcome`, and `levellingStoppedMessage` turns that into the text about the table or the other station's run.

The counting run also has a cleanup problem. Its hook captures the local `writes` by reference and is still installed when `ASSERT_TRUE` and `ASSERT_GT` run. Either assertion returns from the test on failure, which leaves a process-wide hook referring to a dead local. The next test that takes over a list would then write through that reference, and one honest failure could become a crash somewhere else. I keep the result in a bool, clear the hook, and only then assert. A scope guard would also work, but there is one early-return window here and the file already clears hooks by hand.

For the names, I collect the hook's argument in a vector of strings during the counting run. The strings are copies, so nothing depends on how long the pointer lives. The vector's size takes over the role of the old counter, and the lower bound stays at more than 10. If the vector holds 12 names and the third is NIVEL, the trace changes from "stopped after write 3" to "stopped after write 3 of 12 (NIVEL)". The alternative is to capture the name in the throwing hook, but the trace is built before that run starts, so the counting run is the better source. I am assuming that the hook always passes a real name, which its `const char*` parameter probably guarantees.

The other test copies the journal file without the records that begin with "B\tNIV/NIVEL" and never checks that it dropped one. For a file holding that record, `kept` lacks it and the test exercises what it claims. If the key were ever spelled differently, `kept` would equal the whole file, and the test would probably still pass as an ordinary resumed run. Counting the dropped records and requiring at least one closes that hole. Printing `kept` on failure shows what the journal held instead. The hook key "-NIV/NIVEL" is the after-write form of the same key, so the begin record should be in the file at that point.

The same few lines also ignore stream errors. A journal that cannot be opened for reading gives an empty `kept`, and a failed write goes unnoticed because the `std::ofstream` is a temporary. I check the open, then close a named output stream explicitly before testing its state, since buffered data may fail only at the close. All the existing comparisons stay, including the snapshot check after every stopping point.

@@ -293,29 +293,34 @@
   ASSERT_TRUE(takeOverLevelling());
   (void)platform::tables::workAreas().closeAll();
   const std::string once = snapshot();
-  int writes = 0;
-  // The hook is called on each write of the take-over; counting its calls on a fresh copy gives
-  // the number of stopping points to try.
-  setTakeOverHook([&](const char*) { ++writes; });
+  std::vector<std::string> writes;
+  // The hook is called on each write of the take-over; the names it gets on a fresh copy are the
+  // stopping points to try.
+  setTakeOverHook([&](const char* what) { writes.push_back(what); });
   fs::remove_all(company);
   fs::copy(saved, company, fs::copy_options::recursive);
-  ASSERT_TRUE(takeOverLevelling());
-  (void)platform::tables::workAreas().closeAll();
-  ASSERT_GT(writes, 10);
+  const bool counted = takeOverLevelling();
+  // Cleared before the checks: a failed one returns, and the hook refers to a local of this test.
+  setTakeOverHook({});
+  (void)platform::tables::workAreas().closeAll();
+  ASSERT_TRUE(counted);
+  ASSERT_GT(writes.size(), 10u);
   // For each write, the prepared state is restored, the hook throws at that write to stop the run
   // there, and a run without the hook must then reach the reference.
-  for (int stop = 1; stop <= writes; ++stop) {
-    SCOPED_TRACE("stopped after write " + std::to_string(stop));
+  for (std::size_t stop = 1; stop <= writes.size(); ++stop) {
+    SCOPED_TRACE("stopped after write " + std::to_string(stop) + " of " + std::to_string(writes.size()) + " (" +
+                 writes[stop - 1] + ")");
     fs::remove_all(company);
     fs::copy(saved, company, fs::copy_options::recursive);
-    int n = 0;
+    std::size_t n = 0;
     setTakeOverHook([&](const char*) {
       if (++n == stop) throw std::runtime_error("stop");
     });
     EXPECT_THROW((void)takeOverLevelling(), std::runtime_error);
     (void)platform::tables::workAreas().closeAll();
     setTakeOverHook({});
-    ASSERT_TRUE(takeOverLevelling());
+    core::PostingOutcome o;
+    ASSERT_TRUE(takeOverLevelling(nullptr, &o)) << core::testing::utf8(levellingStoppedMessage(o));
     (void)platform::tables::workAreas().closeAll();
     EXPECT_EQ(snapshot(), once);
   }
@@ -347,13 +352,24 @@
   const fs::path journalFile = dir_ / "JADRAN" / "DBF" / (levellingJournal(1) + ".JRN");
   ASSERT_TRUE(fs::exists(journalFile));
   std::ifstream in(journalFile, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << journalFile.string();
   std::string kept, record;
+  int dropped = 0;
   // Every record beginning "B\tNIV/NIVEL" is dropped and the rest written back, so the file no
   // longer shows that the append began.
-  while (std::getline(in, record))
-    if (record.rfind("B\tNIV/NIVEL", 0) != 0) kept += record + "\n";
+  while (std::getline(in, record)) {
+    if (record.rfind("B\tNIV/NIVEL", 0) == 0)
+      ++dropped;
+    else
+      kept += record + "\n";
+  }
   in.close();
-  std::ofstream(journalFile, std::ios::binary | std::ios::trunc) << kept;
+  // Without a dropped record the run below would be an ordinary resume.
+  ASSERT_GT(dropped, 0) << "the journal does not show the NIVEL append:\n" << core::testing::utf8(kept);
+  std::ofstream out(journalFile, std::ios::binary | std::ios::trunc);
+  out << kept;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << journalFile.string();
 
   core::PostingOutcome o;
   // The next take-over finds the cut-off run, reports finishedCutOff, and has to match the kept
